The test against a server that accepts a connection and never answers interrupts joken-batch with SIGINT only. Check SIGTERM there too, on PostgreSQL and MariaDB, because schedulers and service managers stop a batch run with it, and a run stuck connecting must end cleanly.

serverThatNeverAnswers has two signal rows, one per driver, and both expect exit status 130. The test body sends a hard-coded SIGINT whenever extra is empty, so no row can ask for a different signal. If joken-batch gave up a connect on SIGINT but hung on SIGTERM, or ended with the wrong status, this test would still pass. SIGTERM is the usual way for an unattended batch program to be stopped, so that gap matters.

A SIGTERM row with status 143 would not be enough by itself. Its empty extra would lead the present body to send SIGINT, the run would end with 130, and the QCOMPARE against 143 would fail. The signal therefore has to come from the data. I could compute it as status minus 128, but that would derive the input from the expected result, and the timeout rows with status 4 would need an exception. A separate int column is clearer. I put it last, so the existing values keep their order, and the timeout rows hold 0 in it.

With that column, the body can decide on signal != 0 instead of on extra being empty. This states the real condition: the test waits for the connection and calls kill only when the row names a signal. The existing rows behave as before. "PostgreSQL, SIGINT" still sends SIGINT and expects 130, while "MariaDB, --timeout 2" holds 0, sends nothing and expects 4. The new "PostgreSQL, SIGTERM" row waits until the silent server has a client, sends SIGTERM and expects 143.

The SIGTERM rows expect the same message as the SIGINT rows, 接続をキャンセルしました. The program probably treats both signals as one cancellation that differs only in the exit status, which follows the usual 128 plus signal number. The check on processId() has to stay in front of kill, since a process id of 0 would signal the test's own process group. The check that the output folder is empty then applies to the SIGTERM rows as well.

@@ -273,15 +273,20 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("signal"); // 0: none is sent, the run ends by itself
         const QStringList timeout { QStringLiteral("--timeout"), QStringLiteral("2") };
         QTest::newRow("PostgreSQL, SIGINT") << QStringLiteral("postgres") << QStringList() << 130
-                                            << QStringLiteral("接続をキャンセルしました");
+                                            << QStringLiteral("接続をキャンセルしました") << int(SIGINT);
+        QTest::newRow("PostgreSQL, SIGTERM") << QStringLiteral("postgres") << QStringList() << 143
+                                             << QStringLiteral("接続をキャンセルしました") << int(SIGTERM);
         QTest::newRow("MariaDB, SIGINT") << QStringLiteral("mariadb") << QStringList() << 130
-                                         << QStringLiteral("接続をキャンセルしました");
+                                         << QStringLiteral("接続をキャンセルしました") << int(SIGINT);
+        QTest::newRow("MariaDB, SIGTERM") << QStringLiteral("mariadb") << QStringList() << 143
+                                          << QStringLiteral("接続をキャンセルしました") << int(SIGTERM);
         QTest::newRow("PostgreSQL, --timeout 2") << QStringLiteral(
-            "postgres") << timeout << 4 << QStringLiteral("TIMEOUT の 2 秒が過ぎても応答がありません");
+            "postgres") << timeout << 4 << QStringLiteral("TIMEOUT の 2 秒が過ぎても応答がありません") << 0;
         QTest::newRow("MariaDB, --timeout 2") << QStringLiteral("mariadb") << timeout << 4
-                                              << QStringLiteral("TIMEOUT の 2 秒が過ぎても応答がありません");
+                                              << QStringLiteral("TIMEOUT の 2 秒が過ぎても応答がありません") << 0;
     }
     void serverThatNeverAnswers()
     {
@@ -289,6 +294,7 @@
         QFETCH(QStringList, extra);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(int, signal);
         const QString dsn = QStringLiteral("Silent%1").arg(m_folders + 1);
         addSilentDsn(db, dsn);
         QString out;
@@ -296,10 +302,10 @@
 
         QProcess batch;
         start(batch, folder, out, QStringLiteral("any"), extra);
-        if (extra.isEmpty()) {
+        if (signal != 0) {
             QVERIFY2(m_silent.waitForNewConnection(kEndMs), "joken-batch never connected");
             QVERIFY(batch.processId() > 0); // never kill(0, ...): this test's own process group
-            ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
+            ::kill(static_cast<pid_t>(batch.processId()), signal);
         }
         QString err;
         QCOMPARE(finish(batch, &err), status);
